The analog tachometer detector probably examines every sample of its channel, so it is the natural target for speed work, and callers save per-call overhead by passing several blocks at once. Today the settings and sample-rate cases pass one block in one process call. A faster detector could therefore lose an edge, invent one or mistime one at a block or call boundary without any test failing. Extend the session tests so that the same run gives the same edges and final detector state when it is cut into smaller blocks, passed together or one per call. Edge times should also be checked at 3000 Hz in a later block of a call.

The analog tachometer path is probably the hottest per-sample loop in a session without tachometer channels, because a level crossing can only be found by comparing each sample with the one before it. Before anyone tunes that loop, the tests have to pin what tuning is most likely to break. The usual speed-ups are a contiguous inner loop per block, a pointer that steps from block to block, or detector state held in local variables. Each of these puts its risk at the boundaries, where an index, the previous sample or the armed flag must carry over.

The present cases do not reach those boundaries. SessionPassesItsSettingsAndReferenceChannel opens a session with a block size of 8 and passes all 8 samples with a single feed of one block. EdgeTimesScaleWithTheSampleRate passes one block of two samples. In both, every crossing has its two samples inside the same block of the same call, so an error in moving to the next block or call would go unnoticed.

The settings case is already the right signal to cut up, so I reuse it instead of inventing another. Its reference channel holds 4, 1, 1.6, 3, 1, 1.4, 3, 1, with a falling slope, level 2.0 and hysteresis 0.5. The expected edges are 1 - 1/3 and 7 - 1/2, and the detector ends with armed at 0 and prev_value at 1.0. The drop from 3 to 1 between samples 3 and 4 also crosses the level, yet it must give no edge, since the detector is not armed there. One short signal therefore covers both an edge that must be found and a crossing that must be ignored.

Take a block size of 4 with one block per call. The first call ends on the value 3 and the second starts on the value 1. If the armed flag were set again at the start of a call, an extra edge at 3.5 would appear and the size check would see three edges instead of two. With the present block size of 8, those two samples sit inside one block and that mistake cannot show.

Take a block size of 1 next. The first crossing, from 4 to 1, then has each of its samples in its own block, and so does the last one, from 3 to 1. If the previous sample were forgotten at a boundary, both edges would be lost. Passing all eight blocks in one call checks the carry between blocks, and passing them in eight calls checks the carry through the detector state that the session keeps.

The second channel matters as well. Samples are laid out block after block and channel after channel, so with a block size of 4 the second block of channel 1 starts at element 12 of the data, and the present single-block layout never needs that step. Channel 0 still alternates between 0.0 and 4.0, so a wrong stride would read a signal that crosses 2.0 constantly, or would mix the two channels, and the edge checks would fail.

I turn the body of the settings case into a helper that takes the block size and the number of blocks per call, and I leave its checks as they are. The alternative is to copy the expected edges into each new case, but then the copies could drift apart, and the point is precisely that the cut must not change the result. The existing test keeps its name and calls the helper with 8 and 1, which is the input it uses today. narotest::make_blocks already builds the block layout the process call expects, so the helper only supplies the signal. At 1 Hz, the start time of each call is simply the number of samples passed before it, which keeps the times exact and the data continuous.

The sample-rate case needs its own companion, because at 1 Hz a position in samples and a time in seconds are the same number. I feed three blocks of two samples in one call at 3000 Hz, with -1 everywhere except a final 0.5. The expected time is (5 - 0.5/1.5)/3000, about 0.00156 s. If the earlier blocks of the call were not counted, the result would be (1 - 0.5/1.5)/3000, which is the value the existing case expects, so that case cannot tell the two apart.

I keep every cut of the run at the same two edges and do not add a long signal with many edges. More edges would probably bring the acquisition machine into play, and the case would then depend on arming and triggering as well as on detection. I also add no timing check, since a time limit in a unit test depends on the machine it runs on.

These cases make nothing faster by themselves. They fix the results that a faster detector must reproduce, and SCOPED_TRACE names the block size so that a failure points straight at the boundary that broke. The comment at the top of the file should also say that the cases vary the cut, so that a later reader does not simplify it away.

@@ -2,8 +2,10 @@
 // sample rate and time base the session hands the detector, and the record
 // the detected and the caller's edges share. Which edges the session holds is
 // its own state, read here inside it; the detector itself is tested on its own
-// with the tach parts. At a sample rate of 1 Hz an edge time in seconds is its
-// position in samples.
+// with the tach parts. How a run is cut into blocks and process calls must not
+// change its edges, however the detector walks the samples, so some cases feed
+// one run in several cuts. At a sample rate of 1 Hz an edge time in seconds is
+// its position in samples.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,18 +42,24 @@
 
 // The session hands the detector its analog trigger settings and reads the
 // speed reference channel: the falling "level and hysteresis" case of the
-// table, on channel 1 of 2.
-TEST(AnalogTachSession, SessionPassesItsSettingsAndReferenceChannel) {
-    narotest::Session session(analog_args(2, 8, 1));
+// table, on channel 1 of 2. Its 8 samples come in blocks of block_size,
+// blocks_per_call of them to a process call (both cuts without a remainder);
+// the edges and the detector's final state are the same for every cut.
+void check_falling_case(std::int32_t block_size, std::int32_t blocks_per_call) {
+    narotest::Session session(analog_args(2, block_size, 1));
     ASSERT_EQ(session.init_result(), 0);
     ASSERT_EQ(NAROResample_analog_trigger_setup(session.handle(), 2.0, 0.5, 1), 0);
     const std::vector<double> ch1 = {4, 1, 1.6, 3, 1, 1.4, 3, 1};
-    std::vector<double> data(16);
-    for (int i = 0; i < 8; ++i) {
-        data[i] = i % 2 ? 4.0 : 0.0;  // channel 0 crosses 2.0 all the time
-        data[8 + i] = ch1[i];
-    }
-    feed(session.handle(), 1, data, 0.0);
+    const std::int32_t num_blocks = 8 / block_size;
+    const std::vector<double> data =
+        narotest::make_blocks(2, block_size, num_blocks, 0, 1.0, [&](std::int32_t channel, double t) {
+            const int i = static_cast<int>(t);
+            if (channel == 1) return ch1[i];
+            return i % 2 ? 4.0 : 0.0;  // channel 0 crosses 2.0 all the time
+        });
+    for (std::int32_t b = 0; b < num_blocks; b += blocks_per_call)
+        narotest::process(session.handle(), blocks_per_call, data.data() + 2 * b * block_size, b * block_size, {}, 0,
+                          1, 1);
     const session_info *s = naro::find_session(session.handle());
     const std::vector<double> got = stored_edges(s);
     ASSERT_EQ(got.size(), 2u);
@@ -59,6 +67,26 @@
     EXPECT_DOUBLE_EQ(got[1], 7 - 1.0 / 2.0);
     EXPECT_EQ(s->analog.armed, 0);
     EXPECT_EQ(s->analog.prev_value, 1.0);
+}
+
+TEST(AnalogTachSession, SessionPassesItsSettingsAndReferenceChannel) { check_falling_case(8, 1); }
+
+// Several blocks in one call: the detector steps over the other channel from
+// block to block and finds the crossings that lie between two blocks.
+TEST(AnalogTachSession, BlocksOfOneCallAreOneRun) {
+    for (std::int32_t block_size : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "block size " << block_size);
+        check_falling_case(block_size, 8 / block_size);
+    }
+}
+
+// One block to a call: the last sample and the armed flag carry over. With
+// blocks of 4 the second call opens on a crossing that must give no edge.
+TEST(AnalogTachSession, BlocksOfSeparateCallsAreOneRun) {
+    for (std::int32_t block_size : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "block size " << block_size);
+        check_falling_case(block_size, 1);
+    }
 }
 
 TEST(AnalogTachSession, EdgeTimesScaleWithTheSampleRate) {
@@ -70,6 +98,18 @@
     const std::vector<double> got = stored_edges(naro::find_session(session.handle()));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_DOUBLE_EQ(got[0], (1.0 - 0.5 / 1.5) / 3000.0);
+}
+
+// An edge in the third block of a call counts the samples of the two before it.
+TEST(AnalogTachSession, EdgeTimesCountTheEarlierBlocksOfTheCall) {
+    narotest::InitArgs a = analog_args(1, 2);
+    a.sample_rate = 3000.0;
+    narotest::Session session(a);
+    ASSERT_EQ(session.init_result(), 0);
+    feed(session.handle(), 3, {-1, -1, -1, -1, -1, 0.5}, 0.0);
+    const std::vector<double> got = stored_edges(naro::find_session(session.handle()));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_DOUBLE_EQ(got[0], (5.0 - 0.5 / 1.5) / 3000.0);
 }
 
 // After an order setup in idle the data FIFO restarts its sample count while
